The value-file tests work on one module only: the fixture prepares the module at address 3, and each successful import or export goes to it. The one other address tried, 4, belongs to no module. An export or import that ignored the address, or a follow flag that always landed in module 1's box, would still pass. Please cover a second module. Its values should round-trip under its own address, a file from one module should load into the other, follow flags should reach the addressed module's box, and the module not addressed should stay as it was.

The export and import functions take a bus address, and that address decides which of up to sixteen modules is read or written. The fixture sets up just `Modules[0]`, at address 3, and the checks on stored values read `Modules[0]` as well. The only use of another address is the export to address 4, which must throw because no module has it. So the tests establish that an unknown address is refused, but not that a known address picks the right module.

The difference matters because a plausible mistake passes today. Suppose the import confirmed that some module has the address and then wrote to index 0. The round trip at address 3 would still give back -55 in `Values[VWood1 + 9]` and 7 as the state in `Values[VEMC1 + 2]`, since index 0 happens to be the right module. The export to 4 would still throw. With a second module at address 5, that same mistake puts the values in the wrong table and a check fails.

The follow boxes have a similar weak point. I know that `SetFollowBox` and `FollowBox` take the module number as a last parameter that defaults to 1. An import that forgot to pass the number would compile without complaint and set module 1's box every time. The present follow test calls `refresh.FollowBox(TPanel::Temp)` for module 1 alone, so it cannot tell a forgotten number from a correct one.

I therefore give the fixture a second module, at index 1 and address 5. I keep it in the same table, because the question is whether the functions choose correctly between two modules standing side by side. A separate table holding one module at address 5 would only repeat today's situation with another number. Address 5 also leaves 4 unused, so the existing check that an export to 4 throws keeps its meaning.

Both modules should start with identical contents: every value 100, state 2, ready, no error, and the three Fix flags off. The setup loop currently names `Modules[0]` directly, so I move it into a small helper that takes the module and its address, and call it once for each. Copying the loop would be shorter to write, but the two copies could drift apart, and the checks on the untouched module rely on the starting values being exactly these.

The second module needs a little more than values. The table constructor marks only module 1 as present and running, so I set `Present` and `Running` on index 1 as well. I also call `Changed()`, which is how the table announces that a module started or changed address. I have not confirmed that the value-file functions look at any of these, and they may simply compare `Address`. Setting them makes the second module a properly listed one whichever way the lookup is done, and it keeps the tests from depending on that detail.

Checking that a module was left alone needs more than one slot. If a test set slot 19 and looked only at slot 19 of the other module, a stray write to slot 0 would go unseen. I add `ExpectUntouched`, which walks all the values of the module at an index and compares value, state, ready and error with the fixture's starting point, then checks the three flags. It reports the index and the slot when it fails, because a bare boolean failure inside a loop would be hard to trace.

The first new test does the round trip at address 5. It sets the first air temperature to 315, the tenth wood moisture to -55 and the third EMC state to 7 in `Modules[1]`, exports, sets all three to 0, and imports again. The three values must come back and module 1 must be untouched. If the export read index 0 by mistake, the file would hold 100 for the temperature, and the import would give 100 instead of 315. If only the import went wrong, module 2 would keep its zeros and module 1 would no longer hold its starting values.

The second new test carries a file across modules. The column header the tests already write is `panel,index,value,state,ready,error,follow`, with no address in it, so a file belongs to whichever module the import names. I export -55 from address 3, put module 1's value back to 100, and import at address 5. Module 2 must then show -55 and module 1 must still show 100 everywhere. Putting the source value back first is deliberate: left at -55, module 1 would look the same whether or not the import had wrongly written to it.

For follow flags I cover both directions. The existing test clears module 1's Temp box through a file with follow 0, so I also tick module 2's box beforehand and require that the box and its `TempFix` stay set. Today that test says nothing about module 2. The other direction is a new test that imports follow 1 at address 5: module 2's box and flag must turn on, module 1's box must stay clear, and the 20.5 in the file must arrive as 205. An import that always used module 1 would fail the new test.

In that new follow test I do not check the second air temperature. Once the box is on, that sensor is meant to follow sensor 1, and how an import orders the box against the file's values is already pinned for the clearing case by the existing 215 check. Asserting 21.5 here too would fix a behaviour that probably holds but that this work is not about.

The bad-file test gets the same treatment. It now checks one value, `Values[VTemp1]`, and module 1's Temp box. Since a rejected file must change nothing at all, I use `ExpectUntouched` on module 1 beside the existing check. I then import the same file at address 5, where it must also be refused with `TValueFileError` and leave module 2 whole with its box clear. This catches a partial application that hits only some slots, in either module.

No existing expectation is dropped or weakened, and the program itself needs no change. The comments do need care. The fixture's description speaks of one module, and the top comment calls it module 0 while the table's comment calls it module 1. I settle on the numbering that `SetFollowBox` uses, where module 1 is index 0 and module 2 is index 1, and state that mapping at the table, because the tests have to use an index and a number next to each other.

@@ -2,7 +2,8 @@
  * Tests the value-file round trip. ExportValueFile writes one module's sensor values as CSV, and
  * ImportValueFile reads them back into the shared module table through a TRefreshTick, which also
  * holds the follow boxes. The tests also cover the command-line options for a kiln run. Each test
- * gets module 0 at address 3 with known values and a temporary folder of its own.
+ * gets module 1 at address 3 and module 2 at address 5, both with the same known values, and a
+ * temporary folder of its own.
  */
 #include "app/value_files.h"
 
@@ -23,23 +24,35 @@
 
 namespace fs = std::filesystem;
 
-// A run's module table for these tests; most work on module 1.
+// The address of module 2, which stands beside module 1 in every value-file test.
+constexpr std::uint8_t OtherAddress = 5;
+
+// A run's module table for these tests; module 1 is at index 0, module 2 at index 1.
 TModuleTable Modules;
 
 class ValueFiles : public testing::Test {
 protected:
     // Every value starts at 100, active and error-free, with all Fix flags off, so a test sees
-    // only its own changes. The folder name carries the process id, so parallel runs do not
-    // collide.
-    void SetUp() override {
-        Modules[0].Address = 3;
-        for (TSensorValue& v : Modules[0].Values) {
+    // only its own changes.
+    static void ResetModule(TModule& m, std::uint8_t address) {
+        m.Address = address;
+        for (TSensorValue& v : m.Values) {
             v.Value = 100;
             v.State = 2;
             v.Ready = true;
             v.Error = false;
         }
-        Modules[0].TempFix = Modules[0].EMCFix = Modules[0].DrvoFix = false;
+        m.TempFix = m.EMCFix = m.DrvoFix = false;
+    }
+
+    // The folder name carries the process id, so parallel runs do not collide.
+    void SetUp() override {
+        ResetModule(Modules[0], 3);
+        ResetModule(Modules[1], OtherAddress);
+        // A new table has only module 1 in its list and running.
+        Modules[1].Present = true;
+        Modules[1].Running = true;
+        Modules.Changed();
         dir = fs::temp_directory_path() / ("qvs-value-files-" + std::to_string(getpid()));
         fs::create_directories(dir);
     }
@@ -47,6 +60,17 @@
 
     void Write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The module at this index still holds what SetUp gave it, in every slot and follow flag.
+    static void ExpectUntouched(int index) {
+        const TModule& m = Modules[index];
+        for (std::size_t slot = 0; slot < m.Values.size(); ++slot) {
+            const TSensorValue& v = m.Values[slot];
+            EXPECT_TRUE(v.Value == 100 && v.State == 2 && v.Ready && !v.Error)
+                << "index " << index << ", slot " << slot;
+        }
+        EXPECT_FALSE(m.TempFix || m.EMCFix || m.DrvoFix) << "index " << index;
     }
 
     fs::path dir;
@@ -64,12 +88,41 @@
     ImportValueFile(Modules, 3, file.string(), refresh);
     EXPECT_EQ(Modules[0].Values[VWood1 + 9].Value, -55);
     EXPECT_EQ(Modules[0].Values[VEMC1 + 2].State, 7);
+    ExpectUntouched(1);
     // No module has address 4, so the export throws.
     EXPECT_THROW(ExportValueFile(Modules, 4, file.string()), TValueFileError);  // no such module
 }
 
+TEST_F(ValueFiles, TheAddressPicksTheModule) {
+    Modules[1].Values[VTemp1].Value = 315;
+    Modules[1].Values[VWood1 + 9].Value = -55;
+    Modules[1].Values[VEMC1 + 2].State = 7;
+    const fs::path file = dir / "second.csv";
+    ExportValueFile(Modules, OtherAddress, file.string());
+    Modules[1].Values[VTemp1].Value = 0;
+    Modules[1].Values[VWood1 + 9].Value = 0;
+    Modules[1].Values[VEMC1 + 2].State = 0;
+    ImportValueFile(Modules, OtherAddress, file.string(), refresh);
+    EXPECT_EQ(Modules[1].Values[VTemp1].Value, 315);
+    EXPECT_EQ(Modules[1].Values[VWood1 + 9].Value, -55);
+    EXPECT_EQ(Modules[1].Values[VEMC1 + 2].State, 7);
+    ExpectUntouched(0);
+}
+
+TEST_F(ValueFiles, AFileFromOneModuleLoadsIntoAnother) {
+    Modules[0].Values[VWood1 + 9].Value = -55;
+    const fs::path file = dir / "copy.csv";
+    ExportValueFile(Modules, 3, file.string());
+    // Back to the start, so an import into the wrong module would show.
+    Modules[0].Values[VWood1 + 9].Value = 100;
+    ImportValueFile(Modules, OtherAddress, file.string(), refresh);
+    EXPECT_EQ(Modules[1].Values[VWood1 + 9].Value, -55);
+    ExpectUntouched(0);
+}
+
 TEST_F(ValueFiles, AFollowFlagSetsTheBoxWithoutUndoingTheFilesValues) {
     refresh.SetFollowBox(TPanel::Temp, true);  // backs up temp2 = 100
+    refresh.SetFollowBox(TPanel::Temp, true, 2);  // module 2's own box; the file is not for it
     const fs::path file = dir / "follow.csv";
     Write(file,
           "panel,index,value,state,ready,error,follow\ntemp,1,20.5,active,1,0,0\ntemp,2,21.5,active,1,0,\n");
@@ -77,6 +130,20 @@
     EXPECT_FALSE(refresh.FollowBox(TPanel::Temp));
     EXPECT_FALSE(Modules[0].TempFix);
     EXPECT_EQ(Modules[0].Values[VTemp1 + 1].Value, 215);  // not the box's backup
+    EXPECT_TRUE(refresh.FollowBox(TPanel::Temp, 2));
+    EXPECT_TRUE(Modules[1].TempFix);
+}
+
+TEST_F(ValueFiles, AFollowFlagReachesTheBoxOfTheAddressedModule) {
+    const fs::path file = dir / "follow2.csv";
+    Write(file,
+          "panel,index,value,state,ready,error,follow\ntemp,1,20.5,active,1,0,1\ntemp,2,21.5,active,1,0,\n");
+    ImportValueFile(Modules, OtherAddress, file.string(), refresh);
+    EXPECT_TRUE(refresh.FollowBox(TPanel::Temp, 2));
+    EXPECT_TRUE(Modules[1].TempFix);
+    EXPECT_EQ(Modules[1].Values[VTemp1].Value, 205);
+    EXPECT_FALSE(refresh.FollowBox(TPanel::Temp));
+    ExpectUntouched(0);
 }
 
 TEST_F(ValueFiles, ABadRowOrFileChangesNothing) {
@@ -94,6 +161,10 @@
     // Row 2 was valid but was not applied, because the import changes nothing unless every row
     // passes.
     EXPECT_EQ(Modules[0].Values[VTemp1].Value, 100);
+    ExpectUntouched(0);
+    EXPECT_THROW(ImportValueFile(Modules, OtherAddress, file.string(), refresh), TValueFileError);
+    ExpectUntouched(1);
+    EXPECT_FALSE(refresh.FollowBox(TPanel::Temp, 2));
     EXPECT_FALSE(refresh.FollowBox(TPanel::Temp));
     EXPECT_THROW(ImportValueFile(Modules, 3, (dir / "missing.csv").string(), refresh), TValueFileError);
     // A missing file and a folder both throw TValueFileError.
